A script can read a control menu's words only one per command, and it can write only 14 header words or 13 control words at a time, all spelled out as literals. Let MenuCtrl copy runs of words to and from registers:
- 0x12 (to registers) and 0x13 (from registers) take word, count, register.
- 0x1012 and 0x1013 take control, word, count, register.
- 0x1020 and 0x1021 take first control, word, count, register, for one word across consecutive controls.

Each returns the number of words copied, stopping where the words, controls or registers end. Bad indexes or a missing register copy nothing and return 0.

MenuCtrl is the only way a script gets at the word arrays of a control menu, and that way is narrow in both directions. The comment over MenuCtrlSet says that 0x10 and 0x1010 return the word after the operation, which is one word per command. The block writers 0x11 and 0x1011 take their values straight from the parameter list. No sub-command in ParamKinds takes a range of registers.

The write limit follows from the parameter strings. Both block writers read sixteen numbers. 0x11 spends two of them on word and count and has fourteen left for values. 0x1011 also names a control, so thirteen are left. The animation table of a control is 64 entries of four words, which is 256 words, so filling it takes twenty commands, each with its values written out.

Reading is worse, because there is no block form at all. A script that wants to know which of the 64 controls of a menu was confirmed has to fetch word 84, the state word, once per control. The script already has registers it can index in a loop, so the natural unit is a run of words copied to or from a run of registers.

I want three shapes: a run of header words, a run of words in one control, and one word taken across consecutive controls. The last is what the state question needs, since the state words of neighbouring controls lie 499 words apart and no run inside one control reaches them. Each shape gets two numbers, the even one copying to the registers and the odd one copying from them. The new numbers sit next to the existing header and control sub-commands.

I considered raising the limit of 0x11 and 0x1011 instead. That would mean a larger parameter block, which is declared in a header, and the values would still have to be spelled out in the script. It would also do nothing for reading. Going through registers removes the limit, because the count is then just one parameter and the values never pass through the block.

A separate search command, such as one that finds the first control with a given state bit, is also tempting. I leave it out because copying the state words of the controls into registers answers that question and every similar one, and the script can apply whatever mask it likes. Texts need no command of their own either: a header string is eight consecutive words, and registers hold register texts as bytes in memory order, so a block copy of those words produces a readable register text.

The bounds belong in one helper, CopySteps, shared by the block and the column copy. It refuses a negative start or a negative register, and otherwise takes the smallest of the requested count, the distance to the end of the index range and the distance to the end of the registers. A negative count comes out as 0 through the outer std::max. The subtractions cannot overflow, since both starts are known to be non-negative by then.

Cutting at the last register matters even though RegGet and RegSet are checked. RegGet answers 0 for a number out of range, so an uncut copy from registers would silently write zeros over menu words. RegSet ignores such a number, so an uncut copy to registers would report more words than it stored. With the cut, the returned count is exact in both directions.

Take sub-command 0x12 with word 280, count 10 and register 100. Today ParamKinds falls to its default and reads no parameters, and MenuCtrlSet treats the number as unknown and returns 0x12, which is 18. With the copy in place, the header has 285 words, so five remain from word 280 on. Registers 100 to 104 receive them and the result is 5.

Take 0x1020 with first control 60, word 84, count 64 and register 4048. Four controls remain and two registers remain, since kNumRegCount is 4050. The state words of controls 60 and 61 go into registers 4048 and 4049, and the result is 2. With 0x1021 and the same parameters, those two registers overwrite the same two state words and nothing else changes.

A missing register argument needs care. Calc writes its value only when it reads an operand, so an omitted parameter normally keeps whatever the block held, and the ordinary numbers rely on that being 0. For a register, 0 is a real register, and a forgotten argument to 0x12 would overwrite the registers from 0 on. I therefore give register parameters their own letter, R, in ParamKinds and preset them to -1, which CopySteps refuses. R shares the counter of N, so the indexes into p stay simple.

The remaining index checks live where the index is used. 0x1012 and 0x1013 test the control number with ValidItem before taking the address of its words, and the column copy tests the word number because CopySteps only sees the control range there. All of these refusals give 0, which matches the comment over MenuCtrlSet about refused indexes. That comment has to mention the copied count as a new kind of result.

The copies are raw, like the neighbouring word writes. A script that copies a whole control onto another from word 0 also copies its number and its state, so it should probably start at word 1 and clear the state afterwards. I would rather leave that to the script than have the copy skip words, because the count would then no longer match the register range. What a caller notices is limited to the six numbers, which until now came back as unknown sub-commands.

Tests should pin down a round trip: copy a control's animation table out with 0x1012, load it into another control with 0x1013, and compare all 256 words. They should also cover the cut at word 285, at control 64 and at the last register, checking both the returned count and that the word or register just past the run is untouched. A negative register, word and count should each return 0 and change nothing. One case should go through the MenuCtrl command with the register left out and check that register 0 keeps its value.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -102,6 +103,42 @@
 
 int32_t* ValueA(MenuCtrlItem& c, int n) { return &c.w[MiValuesA + n - 1]; }  // n 1-4 (4 = the hit value)
 int32_t* ValueB(MenuCtrlItem& c, int n) { return &c.w[MiValuesB + n - 1]; }
+
+// --- copies between words and registers --------------------------------------------
+
+// The number of steps a copy walks from index `first` of a range of `size` and from register `reg`:
+// `count`, cut where the range or the registers end. The cut keeps the answer exact: past the last
+// register RegGet reads 0, which would wipe words, and RegSet stores nothing.
+int32_t CopySteps(int32_t first, int32_t size, int32_t count, int32_t reg) {
+  // Refused whole. Skipping the negative part would shift the words against their registers.
+  if (first < 0 || reg < 0) return 0;
+  return std::max<int32_t>(0, std::min<int32_t>({count, size - first, script::kNumRegCount - reg}));
+}
+
+void CopyWord(Engine& e, int32_t& word, int32_t reg, bool toRegs) {
+  if (toRegs) {
+    script::RegSet(e, reg, word);
+  } else {
+    word = script::RegGet(e, reg);
+  }
+}
+
+// Copies `count` neighbouring words of one array, from word w on, to or from the registers from
+// `reg` on. Answers the number of words copied.
+int32_t CopyBlock(Engine& e, int32_t* words, int32_t size, int32_t w, int32_t count, int32_t reg, bool toRegs) {
+  const int32_t n = CopySteps(w, size, count, reg);
+  for (int32_t k = 0; k < n; ++k) CopyWord(e, words[w + k], reg + k, toRegs);
+  return n;
+}
+
+// The same for word w of `count` neighbouring controls, from control `first` on: one register for
+// each control, whether it is defined or not, so a register's place tells the control number.
+int32_t CopyColumn(Engine& e, MenuCtrlMenu& m, int32_t first, int32_t w, int32_t count, int32_t reg, bool toRegs) {
+  if (w < 0 || w >= kCtrlItemWords) return 0;
+  const int32_t n = CopySteps(first, kCtrlItems, count, reg);
+  for (int32_t k = 0; k < n; ++k) CopyWord(e, m.Items[first + k].w[w], reg + k, toRegs);
+  return n;
+}
 
 // --- focus move ------------------------------------------------------------------
 
@@ -556,7 +593,8 @@
 }
 
 // Parameters come from MenuCtrlParams, which must be filled first. 0x10 and 0x1010 return the word
-// after the operation, 0x1100 the action's result; definitions and refused indexes give 0, and an
+// after the operation, 0x1100 the action's result, and the register copies (0x12, 0x13, 0x1012,
+// 0x1013, 0x1020, 0x1021) the number of words copied; definitions and refused indexes give 0, and an
 // unknown sub-command returns its own number.
 int32_t MenuCtrlSet(Engine& e, int32_t menu, int32_t sub) {
   if (!ValidMenu(menu)) return 0;
@@ -601,6 +639,13 @@
       for (int k = 0; k < count && w + k < kCtrlHeaderWords; ++k) m.h[w + k] = p[2 + k];
       return 0;
     }
+    // Of each pair of register copies, the even number copies to the registers and the odd one from
+    // them.
+    case 0x12:
+    case 0x13:
+      // {word, count, register}. The values do not pass through the parameter block, so its size
+      // does not limit the count.
+      return CopyBlock(e, m.h, kCtrlHeaderWords, p[0], p[1], p[2], sub == 0x12);
     case 0x1000: {
       if (!ValidItem(p[0])) return 0;
       MenuCtrlItem& c = m.Items[p[0]];
@@ -630,6 +675,16 @@
       for (int k = 0; k < count && w + k < kCtrlItemWords; ++k) m.Items[p[0]].w[w + k] = p[3 + k];
       return 0;
     }
+    case 0x1012:
+    case 0x1013:
+      // {control, word, count, register}
+      if (!ValidItem(p[0])) return 0;
+      return CopyBlock(e, m.Items[p[0]].w, kCtrlItemWords, p[1], p[2], p[3], sub == 0x1012);
+    case 0x1020:
+    case 0x1021:
+      // {first control, word, count, register}. With the state word, one command shows a script
+      // what happened to every control of the menu.
+      return CopyColumn(e, m, p[0], p[1], p[2], p[3], sub == 0x1020);
     case 0x1100: {
       int used = 0;
       return RunControlAction(e, menu, p[0], p[1], p + 2, 14, used);
@@ -648,7 +703,8 @@
 
 namespace {
 
-// The parameters a sub-command reads: N a number, S a text.
+// The parameters a sub-command reads: N a number, R the number of a register, S a text. N and R
+// differ only in what a left-out one reads: 0 for N, -1 for R.
 const char* ParamKinds(int32_t sub) {
   switch (sub) {
     case 0: return "NNNNNNN";
@@ -656,10 +712,13 @@
     case 3: return "NS";
     case 0x10: return "NNN";
     case 0x11: return "NNNNNNNNNNNNNNNN";
+    case 0x12: case 0x13: return "NNR";
     case 0x1000: return "NNNNNNNN";
     case 0x1001: case 0x1002: return "NS";
     case 0x1010: return "NNNN";
     case 0x1011: return "NNNNNNNNNNNNNNNN";
+    case 0x1012: case 0x1013: return "NNNR";
+    case 0x1020: case 0x1021: return "NNNR";
     case 0x1100: return "NNNNNNNNNNNNNNNN";
     default: return "";
   }
@@ -678,6 +737,11 @@
   for (const char* k = ParamKinds(sub); *k; ++k) {
     if (*k == 'N') {
       a = script::Calc(e, a, pb.n[ni++]);
+    } else if (*k == 'R') {
+      // Calc leaves the preset alone when the argument is missing. At -1 the copy is refused; at 0
+      // it would run over the registers from 0 on.
+      pb.n[ni] = -1;
+      a = script::Calc(e, a, pb.n[ni++]);
     } else {
       a = script::GetStrArg(e, a, pb.s[si++], sizeof pb.s[0]);
     }
